On keyboards without a numeric keypad it is awkward to select text on the screen, because Shift with a cursor key only does what the plain key does. Shift with the arrows, Home, End, PgUp and PgDn should extend the select range; Ctrl+Shift with Left and Right should do so by words, and with Home and End to the ends of the text. With a range, Shift/Delete should cut it and Shift/Insert paste over it; Ctrl/Insert should copy it. The key list should name these functions. GOLD, the user's key definitions and EDITING mode should keep their present effect on these keys.

handle_modified_key tries the Alt layer, then the leaving layer if policy_.leaving_keys is set, and then asks kpe_alt_character for a typed character. If there is none, it passes kpe_plain_key(key) to handle_plain_key. For Shift/Right all three attempts come up empty, so the key becomes KEY_RIGHT and the Shift is forgotten. The cursor moves and no mark is set.

Take a row that holds "abcdef" with the cursor at column 2 and no mark. Shift/Right twice leaves the cursor at column 4 and no select range, exactly like two presses of Right. With the new rows the first press moves to column 3 and sets the mark at column 2, and the second moves to column 4 and leaves the mark alone. Ctrl/Insert then puts "cd" into PASTE and drops the range, while the text stays as it is.

The natural place for these functions is ROWS, since the comment on KeyTable says that names, labels and behaviour all come from there. A key with Shift or Ctrl can be a row like any other, because its code is the plain code plus KPE_SHIFT or KPE_CTRL. kpe_key_functions walks over ROWS, so the list of keys gains these names without a second source. The alternative is a branch in handle_modified_key that masks out Shift and sets a mark, but its functions would have no names and would not be listed.

The layers in key_layers.h are no help here either. A layer says that one key stands for another, and no existing key means "move and select". I would need the rows in any case.

All selecting functions go through select_by. It remembers the row and column, runs the action of the plain motion through KeyTable::run, and sets the mark at the old place only if the cursor has moved and there is no mark yet. The cursor therefore goes where the motion takes it, and a range that SELECT began is continued instead of restarted. Setting the mark afterwards also means that Shift/Left at row 0, column 0 leaves no empty range behind, and nothing has to be taken back.

Moving by words needs a direction that does not depend on ADVANCE or BACKUP. run hands direction_ to operations that take a Direction, and an operation without that parameter probably reads direction_ itself. So word_towards sets direction_ for the one call and a small guard restores it, also if the motion throws. That works for either signature of move_word, and the user's own direction is unchanged afterwards.

Shift/Delete and Shift/Insert have a meaning today: they act as Delete and Insert, whose functions are DEL C and PASTE. I keep that meaning when there is no range, and only with a range do they run CUT and replace_select_with_paste. A mark at the very place of the cursor counts as no range, so pressing SELECT and then Shift/Delete still deletes a character. Ctrl/Insert without a range reports an error, because pasting when somebody wants to copy would be a nasty surprise.

The copy needs the range with its start first, whichever way the cursor went. If the mark is at row 1, column 3 and the cursor at row 0, column 4, range_of returns row 0, column 4 to row 1, column 3, which is the order that SelSpan promises. copy_range begins an undo unit before set_paste_text, as rub_out_line does, because the undo state includes the named buffers and somebody may be editing PASTE itself. The consequence is that the first Alt/z after a copy takes back the copy.

The dispatch must not take anything away from users who rely on the fallback to the plain key. If someone has defined KEY_LEFT, Shift/Left runs that definition today, because handle_plain_key gets the plain code. has_own_function therefore refuses the row when is_defined_key finds a definition for the plain key. A definition for the modified key itself does not come into question here, since handle_screen_key sends such a key past handle_modified_key.

EDITING mode gets the same treatment. There handle_plain_key remaps the keys of kpe_editing_layer, so a modified key whose plain key is in that layer continues to arrive as the plain key and is remapped. The arrows after GOLD have a layer of their own, kpe_gold_arrows, so Shift with an arrow should still select in EDITING mode.

While GOLD is pending, Shift/Up becomes KEY_UP and runs the GOLD function of that key. I leave this alone, so has_own_function returns false when gold_pending_ is set. It follows that a GOLD function on a row with Shift or Ctrl could never run. is_sound can reject that at compile time, together with such a row that also contains Alt or whose plain key has no row. The comment on Row, which says that rows with one Function give an error after GOLD, needs an exception for these rows.

I leave Ctrl with an arrow alone as it is, because it would send the cursor somewhere else than today without any range being involved. I also do not drop the range when a later motion comes without Shift. A range begun by SELECT is meant to grow with ordinary motions, and the mark does not say which key began it. Telling them apart would need new session state, so one rule for both kinds of range is the simpler choice.

The new rows have an empty label, as many rows have. Key names for people probably come from the modifiers and the plain key already, and an empty label does not interfere with that. The function names are in lower case and differ from the command words. The help for verbs probably matches keys by function name, so Shift/Delete does not show up as another key for CUT, which would be wrong when there is no range.

Tests should pin down the "abcdef" case with both cursor and mark, the same range selected from right to left, and Shift/Left at the start of the text leaving has_mark() false. They should also check that Ctrl+Shift/Left leaves direction_ as it was, and that Shift/Delete without a range deletes one character. Finally, Shift/Left with KEY_LEFT defined, after GOLD, and Shift/Home in EDITING mode should do what the plain key does. What still has to be checked is that the terminal layer reports these keys as the plain code plus the modifiers, which the comment on KPE_SHIFT suggests.

@@ -1,8 +1,9 @@
 /*
  * Routes each key the screen reads to an editor function, through one constexpr table that also
  * supplies the labels and names used for help. handle_screen_key is the entry: a paste goes
- * straight into the text, a modified key is first resolved through the Alt, leaving and Escape
- * layers, and handle_plain_key then applies the EDITING layer, a pending GOLD with its repeat
+ * straight into the text, a modified key is first resolved through the Alt and leaving layers, a row
+ * of its own (Shift or Ctrl with the keys around the arrows, for the select range) and Escape, and
+ * handle_plain_key then applies the EDITING layer, a pending GOLD with its repeat
  * count, and any user-defined keys before the table is consulted. GOLD state lives in
  * gold_pending_, gold_twice_ and gold_repeat_count_, and last_function_ and message_ report what
  * happened. A true result from the handlers means the screen mode should end, which only Ctrl/Z
@@ -13,9 +14,11 @@
 #include <climits>
 #include <cstdio>
 #include <curses.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "buffer/characters.h"
@@ -30,7 +33,8 @@
 #include "system/terminal.h"
 
 // One row a key: its label, and what it is called and does, plain and after GOLD. Names, labels and behaviour
-// all come from here. Printable characters without a plain action are typed into the text.
+// all come from here. Printable characters without a plain action are typed into the text. A key with Shift or Ctrl
+// has a row only if it does something else than the plain key; has_own_function says when that row counts.
 struct Editor::KeyTable {
     // A command word, or an operation; none: the key has no such function.
     using Action =
@@ -42,7 +46,8 @@
         Action run = {};
     };
     // gold defaults to an empty Function, so rows that list one Function have no GOLD meaning and
-    // give an "Undefined GOLD key" error after GOLD.
+    // give an "Undefined GOLD key" error after GOLD. Rows with Shift or Ctrl are the exception: after
+    // GOLD the plain key is used in their place.
     struct Row {
         int code;
         const char* label;
@@ -62,6 +67,44 @@
     static void gold_again(Editor& e) { e.gold_pending_ = e.gold_twice_ = true; }
     static void start_of_line(Editor& e) { e.cursor_col_ = 0; }
     static void end_of_line(Editor& e) { e.cursor_col_ = e.buffer_.length(e.cursor_row_); }
+
+    // Runs a motion and lets the select range follow the cursor. A range that is there already keeps
+    // its mark, also one that SELECT began; otherwise the range begins where the cursor was. The mark
+    // is set after the motion, so a motion that goes nowhere, as at the start of the text, leaves no
+    // empty range behind.
+    static void select_by(Editor& e, const Action& motion) {
+        const size_t row = e.cursor_row_, col = e.cursor_col_;
+        run(e, motion);
+        const bool moved = e.cursor_row_ != row || e.cursor_col_ != col;
+        if (moved && !e.buffer_.has_mark()) e.buffer_.set_mark(row, col);
+    }
+    // Moves by a word in the given direction, whatever ADVANCE and BACKUP say. The user's own
+    // direction is back afterwards, also if the motion throws.
+    static void word_towards(Editor& e, Direction direction) {
+        struct Restore {
+            Editor& editor;
+            Direction kept;
+            ~Restore() { editor.direction_ = kept; }
+        };
+        const Restore restore{e, std::exchange(e.direction_, direction)};
+        run(e, &Editor::move_word);
+    }
+    static void word_left(Editor& e) { word_towards(e, Direction::Backup); }
+    static void word_right(Editor& e) { word_towards(e, Direction::Advance); }
+
+    static void select_up(Editor& e) { select_by(e, &Editor::move_up); }
+    static void select_down(Editor& e) { select_by(e, &Editor::move_down); }
+    static void select_left(Editor& e) { select_by(e, &Editor::move_left); }
+    static void select_right(Editor& e) { select_by(e, &Editor::move_right); }
+    static void select_to_start_of_line(Editor& e) { select_by(e, &start_of_line); }
+    static void select_to_end_of_line(Editor& e) { select_by(e, &end_of_line); }
+    static void select_page_back(Editor& e) { select_by(e, &Editor::page_up); }
+    static void select_page_forward(Editor& e) { select_by(e, &Editor::page_down); }
+    static void select_word_left(Editor& e) { select_by(e, &word_left); }
+    static void select_word_right(Editor& e) { select_by(e, &word_right); }
+    static void select_to_top(Editor& e) { select_by(e, "TOP"); }
+    static void select_to_bottom(Editor& e) { select_by(e, "BOTTOM"); }
+
     // The cursor goes to column 0 of the new line that split_line creates below.
     static void split_line(Editor& e) {
         e.begin_undo_unit();
@@ -80,6 +123,34 @@
     static void rub_out_line(Editor& e) {
         e.begin_undo_unit();
         e.set_paste_text(e.buffer_.delete_to_bol(e.cursor_row_, e.cursor_col_));
+    }
+    // The text between mark and cursor, with its start first whichever way the cursor went. Nothing
+    // without a mark, and nothing while the cursor stands on the mark.
+    static std::optional<SelSpan> range_of(const Editor& e) {
+        if (!e.buffer_.has_mark()) return std::nullopt;
+        const std::pair<size_t, size_t> mark(e.buffer_.mark_row(), e.buffer_.mark_col());
+        const std::pair<size_t, size_t> cursor(e.cursor_row_, e.cursor_col_);
+        if (mark == cursor) return std::nullopt;
+        const auto [from, to] = std::minmax({mark, cursor});
+        return SelSpan{from.first, from.second, to.first, to.second};
+    }
+    // Without a range Shift/Delete and Shift/Insert do what Delete and Insert do.
+    static void cut_range(Editor& e) { run(e, range_of(e) ? "CUT" : "DEL C"); }
+    static void paste_over_range(Editor& e) {
+        run(e, range_of(e) ? Action(&Editor::replace_select_with_paste) : Action("PASTE"));
+    }
+    // Puts the range into PASTE and leaves the text as it is. This is an undo unit, as PASTE belongs
+    // to the state that undo brings back, and may even be the buffer on the screen.
+    static void copy_range(Editor& e) {
+        const std::optional<SelSpan> span = range_of(e);
+        if (!span) {
+            e.set_error("No select range to copy");
+            return;
+        }
+        e.begin_undo_unit();
+        e.set_paste_text(e.buffer_.text_in_span(span->r1, span->c1, span->r2, span->c2));
+        e.clear_select();
+        e.message_ = "Copied to PASTE";
     }
     // Pads with spaces to the next multiple of the tab width; a width below 1 counts as 8. With
     // width 8: col 5 gives stop 8 and 3 spaces, col 8 gives stop 16 and 8 spaces. The cursor
@@ -121,7 +192,10 @@
 
     static const Row ROWS[];
     static const Row* find(int key);
-    // Each key stands once, and each name does something.
+    // Whether a modified key runs its own row now, and not what the plain key does.
+    static bool has_own_function(const Editor& e, int key);
+    // Each key stands once, each name does something, and each key with Shift or Ctrl can fall back
+    // on the plain key.
     static constexpr bool is_sound();
     // false when there is nothing to run.
     static bool run(Editor& e, const Action& action);
@@ -188,6 +262,22 @@
     {'n',           "",          {},                                          {"Line numbers", &Editor::toggle_line_numbers}},
     {'Q',           "",          {},                                          {"QUIT", "QUIT"}},
     {'q',           "",          {},                                          {"QUIT", "QUIT"}},
+    // Shift and Ctrl with the keys around the arrows: the select range. They have no GOLD functions.
+    {KPE_SHIFT + KEY_UP,                "", {"select up", &select_up}},
+    {KPE_SHIFT + KEY_DOWN,              "", {"select down", &select_down}},
+    {KPE_SHIFT + KEY_LEFT,              "", {"select left", &select_left}},
+    {KPE_SHIFT + KEY_RIGHT,             "", {"select right", &select_right}},
+    {KPE_SHIFT + KEY_HOME,              "", {"select to beginning of line", &select_to_start_of_line}},
+    {KPE_SHIFT + KEY_END,               "", {"select to end of line", &select_to_end_of_line}},
+    {KPE_SHIFT + KEY_PPAGE,             "", {"select page back", &select_page_back}},
+    {KPE_SHIFT + KEY_NPAGE,             "", {"select page forward", &select_page_forward}},
+    {KPE_CTRL + KPE_SHIFT + KEY_LEFT,   "", {"select word left", &select_word_left}},
+    {KPE_CTRL + KPE_SHIFT + KEY_RIGHT,  "", {"select word right", &select_word_right}},
+    {KPE_CTRL + KPE_SHIFT + KEY_HOME,   "", {"select to top", &select_to_top}},
+    {KPE_CTRL + KPE_SHIFT + KEY_END,    "", {"select to bottom", &select_to_bottom}},
+    {KPE_SHIFT + KEY_DC,                "", {"cut select range", &cut_range}},
+    {KPE_CTRL + KEY_IC,                 "", {"copy select range", &copy_range}},
+    {KPE_SHIFT + KEY_IC,                "", {"paste over select range", &paste_over_range}},
 };
 // clang-format on
 
@@ -197,8 +287,19 @@
     const auto whole = [](const Function& f) {
         return (*f.name == '\0') == std::holds_alternative<std::monostate>(f.run);
     };
+    // A key with Shift or Ctrl is at times taken as the plain key, after GOLD always. So the plain key
+    // must have a row, and a GOLD function of the modified key could never run. Keys with Alt belong
+    // to the layers.
+    const auto falls_back = [](const Row& row) {
+        if ((row.code & (KPE_SHIFT | KPE_CTRL)) == 0) return true;
+        if ((row.code & KPE_ALT) != 0 || *row.gold.name != '\0') return false;
+        for (const Row& plain : ROWS) {
+            if (plain.code == (row.code & ~KPE_MODIFIERS)) return true;
+        }
+        return false;
+    };
     for (const Row& row : ROWS) {
-        if (!whole(row.plain) || !whole(row.gold)) return false;
+        if (!whole(row.plain) || !whole(row.gold) || !falls_back(row)) return false;
         for (const Row* other = ROWS; other != &row; ++other) {
             if (other->code == row.code) return false;
         }
@@ -207,7 +308,8 @@
 }
 
 const Editor::KeyTable::Row* Editor::KeyTable::find(int key) {
-    // A duplicate code or a name without an action makes this translation unit fail to compile.
+    // A duplicate code, a name without an action, or a key with Shift or Ctrl that cannot fall back on
+    // the plain key makes this translation unit fail to compile.
     static_assert(is_sound());
     // Linear search; the first match is the only one, as is_sound guarantees.
     for (const Row& row : ROWS) {
@@ -268,8 +370,8 @@
 }  // namespace
 
 // The GOLD rows of lowercase letters are left out because the uppercase row lists the same
-// function. Alt-layer keys that stand for another key are listed with that key's plain function
-// name.
+// function. Keys with Shift or Ctrl that have a row are listed like all other rows. Alt-layer keys
+// that stand for another key are listed with that key's plain function name.
 std::vector<KeyFunction> kpe_key_functions() {
     std::vector<KeyFunction> functions;
     for (const Editor::KeyTable::Row& row : Editor::KeyTable::ROWS) {
@@ -308,16 +410,28 @@
 
 }  // namespace
 
-// A modified key without a definition acts as the plain key. Alt and a character is a key of the Alt layer, or else
-// what most terminals send for it: Escape, and then the character.
+// The plain key goes first in three cases, in which the user expects what it does: after GOLD, if the user has defined
+// it, and if SET KEYPAD EDITING makes another key of it. Keys with Alt are left to the layers, as some of their rows
+// count only under a policy.
+bool Editor::KeyTable::has_own_function(const Editor& e, int key) {
+    if ((key & KPE_ALT) != 0 || e.gold_pending_ || !find(key)) return false;
+    const int plain = kpe_plain_key(key);
+    if (e.keypad_mode_ == "EDITING" && kpe_in_layer(kpe_editing_layer(), plain) != 0) return false;
+    return !e.is_defined_key(plain, /*gold=*/false);
+}
+
+// A modified key without a definition and without a function of its own acts as the plain key. Alt and a character is a
+// key of the Alt layer, or else what most terminals send for it: Escape, and then the character.
 bool Editor::handle_modified_key(int key) {
     // Order matters: the Alt layer wins, the leaving layer applies only under the leaving_keys
-    // policy, and only then is Alt plus a character split into Escape and the character, whose
-    // result alone is returned.
+    // policy, then comes the key's own row, and only then is Alt plus a character split into Escape
+    // and the character, whose result alone is returned.
     if (const int meant = kpe_in_layer(kpe_alt_layer(), key)) return handle_plain_key(meant);
     if (policy_.leaving_keys) {
         if (const int meant = kpe_in_layer(kpe_leaving_layer(), key)) return handle_plain_key(meant);
     }
+    // With its modifiers still on, the key finds its own row there.
+    if (KeyTable::has_own_function(*this, key)) return handle_plain_key(key);
     const char typed = kpe_alt_character(key);
     if (typed == '\0') return handle_plain_key(kpe_plain_key(key));
     handle_plain_key(KPE_ESCAPE);
